Save reads the information file again so that values changed by another program survive, but nothing covers the time between that read and the replacement of the file. When two programs save different values of one project at the same moment, both can report success while one value is lost. Saves made through this class in the same folder should take turns, also when the destructor makes them. A save may wait about two seconds for its turn and then goes ahead as it does today. No additional file may stay in the project folder.

Save is a merge. It loads the file into a fresh tree, puts the marked properties into that tree, takes the unmarked ones from it, and hands the tree to Write. The header promises that changes made elsewhere in the meantime survive, and for a change that is complete before the load this holds. Between the call to Load and the end of Write, however, nothing keeps a second save from doing the same work on the same old content.

A concrete case shows the loss. The file holds job_number J-17 and no user. Program A has marked job_number with J-18, and program B has marked user with jdoe. Under the present lines both can load the tree with J-17 before either writes. A then replaces the file with one that holds J-18, and B replaces that with one that holds jdoe and J-17. Both calls return 1, yet J-18 is gone, and A has already cleared its mark, so its destructor does not try again.

The same can happen when the file does not exist yet. Both saves then start from an empty tree, and the one that finishes last leaves a file with only its own marked values and the version. The settings code of the program sets the user, the coordinate system, the job number and the last opened application on one of these objects, so several suite programs working on one project is a realistic situation.

ReplaceFile does not help here, and it is not at fault. Its temporary file and rename guarantee that a reader sees a whole file, old or new. They say nothing about whether the new content was derived from the latest old content. What is missing is mutual exclusion around the whole sequence of load, merge and replace, so the right place for it is Save and not ReplaceFile.

The obvious candidate for a lock is the information file itself, but that does not work with a rename. A lock made with flock belongs to the inode, and each save puts a new inode under the name. A writer that waits on the old inode would get its lock on a file that no longer has the name, while a third writer locks the new one. The file may also be missing, and then there is nothing to lock. A separate lock file would avoid both problems, but it would stay in every project folder, and deleting it safely brings back the same inode problem.

I therefore lock the folder. A directory can be opened read-only and passed to flock, it exists whenever a save can succeed, and a rename inside it does not change its inode. Two programs that reach the folder through different path texts still meet on the same lock. Separate calls to open give separate locks even inside one process, so two objects in two threads exclude each other as well. The kernel drops the lock when a process dies, so a crash leaves nothing to clean up.

Another way would be to compare the inode and the modification time just before the rename and to merge again if they differ. That only narrows the window, because the file can still be replaced between the comparison and the rename. It would also need a retry loop around the marks, which the loop in Save clears as it goes. A lock held from before Load until Write has returned leaves that loop as it is.

The waiting needs a limit, because Save also runs from the destructor, and a stopped process that holds the lock must not block another program for ever. I use LOCK_NB in a loop with a pause of 10 milliseconds and a deadline of 2000 milliseconds on the steady clock. If the holder needs 25 milliseconds, the attempts at roughly 0, 10 and 20 milliseconds fail and the one at about 30 succeeds. EINTR repeats the call at once, and any error other than EWOULDBLOCK ends the attempts.

When the lock cannot be had, the save continues without it. Returning 0 would be stricter, but it would make saves fail that work today, for example in a folder that may be written but not listed, or on a network file system that probably refuses flock on a directory. In those cases the behaviour is exactly the present one. If the folder does not exist, open fails, no time is spent waiting, and the later replacement fails as it does now.

Two details need care. The default file name is the bare orv.project, and parent_path gives an empty path for such a name, so that case has to become the current directory. On release I call flock with LOCK_UN before close, because a child process forked during the save holds a copy of the descriptor, and close alone would leave the lock in place until that copy is closed too.

With the lock, the example goes as follows. A gets the lock, loads J-17, writes J-18 and releases it. B waits in the meantime, then loads a tree that already holds J-18, adds jdoe and writes both, and B's job number getter returns J-18 as well. If both programs mark the same property, the later save still wins, which is the existing rule. The cost is that a save can now take up to about two seconds longer, and I should check that no other part of the program keeps an flock on a project folder for long.

A test can pin this down without depending on luck. It opens the folder, takes the lock itself, starts Save on a second thread with a marked user, writes a file with a new job number while the lock is held, and then releases it. Save must return 1, and the file must hold both values. A second test keeps the lock for the whole time and expects Save to return 1 after roughly two seconds. A third saves through a bare file name and checks that the folder contains only the information file afterwards.

@@ -4,7 +4,8 @@
  * and mark them, and Save reads the file again, puts only the marked values into the fresh tree
  * and replaces the file whole. Elements unknown to this code therefore survive a save, as do
  * values another writer changed in the meantime, unless the same property is marked here. The
- * destructor saves marks that are still set.
+ * destructor saves marks that are still set. Saves in the same folder take turns from the reading
+ * to the replacing, so that two at the same moment do not undo each other's values.
  */
 #include "project/info/ProjectInfoFile.h"
 
@@ -15,12 +16,14 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,7 @@
 #include <locale>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Orv::Project {
@@ -168,6 +172,56 @@
     kJobNumber,
     kSuiteProjectVersion,
     kPropertyCount
+};
+
+// The turn of one save among those that work in the same folder, held for the object's lifetime.
+// It is an advisory lock on the folder and not on the information file: every save puts a new file
+// under that name, so a lock on the old file would not stop a writer that opens the new one. No
+// lock file stays beside the project, and the system frees the lock when a process dies.
+class SaveTurn {
+public:
+    // Waits for the turn, but not much longer than kLongestWait. Where no lock can be had (the
+    // folder cannot be opened, its file system has no locks, or another holder does not let go)
+    // the save goes on without one.
+    explicit SaveTurn(const fs::path& file) {
+        fs::path folder = file.parent_path();
+        // A bare name such as "orv.project" lies in the current directory.
+        if (folder.empty()) folder = ".";
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !Acquire()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~SaveTurn() {
+        if (fd_ < 0) return;
+        // A child process forked in the meantime holds a copy of the descriptor, and close alone
+        // would leave the lock in place until that copy is closed too.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // Asks again and again instead of blocking in flock, which knows no time limit.
+    bool Acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
 };
 
 // Writes the bytes to a new file beside the target and renames it over the
@@ -295,6 +349,7 @@
         for (Property& property : record_->properties) property.ReadFrom(tree);
 }
 
+// Like any save, the one made here may wait a short time for its turn.
 ProjectInfoFile::~ProjectInfoFile() {
     if (record_ && record_->AnyChanged()) Save();
 }
@@ -338,6 +393,9 @@
 
 int ProjectInfoFile::Save() {
     pt::ptree tree;
+    // Taken before the file is read: a save that had to wait must see what the one before it
+    // wrote, otherwise it would put the older values back.
+    const SaveTurn turn(record_->path);
     // An unreadable file ends the save here with the marks still set. A missing file gives an
     // empty tree, so a new file is created from the marked values and the version.
     if (!record_->Load(tree)) return 0;
@@ -351,6 +409,7 @@
             property.ReadFrom(tree);
         }
     }
+    // The turn ends on return, when the new file is already in place.
     return record_->Write(tree) ? 1 : 0;
 }
 
